The prepared burst summaries treat two photo ids as the same whenever the paths compare equal, so "/card//a.jpg" passes for "/card/a.jpg". The photo list and the photo index look ids up by their exact text and hold those as two different photos. As a result, summaries can be handed out for a list that spells its first or last id differently, and refreshing one photo's identity can overwrite another photo's entry in a burst. Ids should count as the same here only when they are spelled the same, with unset first and last ids still matching each other.

The weakness is in how this code decides that two photo ids are equal. An id is a `std::filesystem::path`, and both `differsAtMostInIdentity` and `shared` compare ids with the path operators. Those operators work on path elements, not on text, so a doubled separator disappears: "/card//a.jpg" and "/card/a.jpg" compare equal although their strings differ.

The types around this code use a stricter rule. `ImportItemList::position` hashes `id.native()` and then compares that text, and its comment promises a position for an id "spelled the same". `ImportBurstPhotoIndex` also finds photos by a hash of the id's text. To both of them the two spellings are two ids, and a list can hold both without reporting a repeated id. Only the comparisons here merge them.

The first consequence is in `shared`. It compares the revision, the count and then the two end ids, and hands out the summaries if everything matches. Suppose the summaries are kept for three photos running from "/card//a.jpg" to "/card//c.jpg" under revision 0. A caller then asks with a count of 3, "/card/a.jpg", "/card/c.jpg" and revision 0. Under the present lines neither `!=` is true, so the caller receives summaries whose photos carry the other spelling.

That answer looks usable but does not fit the caller's list. Looking up one of the caller's ids in the index hashes text that the index was never built from, so it normally finds no burst. An id read from a summary likewise has no position in the caller's list. Under the new lines the same request returns null, which is already the documented signal that the caller has to prepare its own summaries. A request with "/card//a.jpg" and "/card//c.jpg" still gets the kept ones.

The second consequence is in `repoint`, and it is worse because it writes. The index names the bursts that may hold the id, and the loop then checks every entry of such a burst with `differsAtMostInIdentity`. Take a burst that holds both "/card/a.jpg" and "/card//a.jpg", with records that agree in every field outside the id and the four identity fields. Repointing "/card/a.jpg" passes the id test for both entries, and the final `with == current` does not separate them either, because it compares the id as a path too.

With the present lines, then, both positions end up holding the list's entry for "/card/a.jpg". The burst shows that photo twice, and "/card//a.jpg" has vanished from it. With the new lines the entry spelled "/card/a.jpg" is replaced, if it is not already the list's own, and the other one stays exactly as it was. The second photo can still be refreshed through its own id.

I want one definition of a matching id, so I am adding a small helper called `spelledTheSame` that compares `native()` on both sides. The ends of a list are optional, since an empty list has no first or last id, so a second overload covers that case. Two unset ids match, an unset and a set one do not, and two set ones go through the plain overload. Apart from the spelling rule, that is what `!=` on two optionals gives today, so an empty list keeps matching callers that pass no ids.

An alternative would be to normalise ids when they are stored, for instance with `lexically_normal`, so that both spellings become one. I reject that because this class does not own the ids. The summaries, the index and the list would all have to agree on the normal form, and changing it only here would produce ids that the list cannot find. Following the rule the list already has is smaller and safer.

Another option is to compare hashes through `ImportItemList::idHash`. That would bring in collisions for no gain, since comparing the two strings is cheap and exact. A text comparison may even do less work than the path comparison, although that is not the reason for choosing it.

I deliberately leave `url` and `previewURL` alone. They are still covered by `with == current` and so still compare as paths. They say where a file is, and two spellings of one location lead to the same file. The id is different because it is a lookup key, and the key's text is what the list and the index use. Requiring the same spelling of a location would only stop refreshes that are harmless today.

Callers should notice little. The scanner passes its own list and an id to `repointWhileUnshared`, and the ends it passes to `photoIndex` probably come from that same list, so the spellings agree and the results are unchanged. `photoIndex` is described as applying the same four-part match as `shared`, so it should follow the stricter rule, which is worth confirming in a test. Any other use of `differsAtMostInIdentity` picks up the new id test as well, because the test sits inside that function.

The comments need care, because "id" alone no longer says enough. The description at the top should state that the ids match as spelled and why. The comments in `store` and `shared` should say that the stored text is what gets compared, and the ones in `repoint` should say that an entry with another spelling is skipped. Otherwise someone could later simplify the helper back to `==` and reintroduce the problem. The helper also uses `std::filesystem::path` and `std::optional` directly, so I include their headers next to `<utility>`.

A test should pin down both effects. One case keeps summaries for a list with doubled separators and expects null from `shared` and `photoIndex` when either end is passed with single separators, and the kept summaries when both ends are passed as stored. An empty list asked for with two unset ids should still match. The other case puts both spellings in one burst, repoints one id with a changed `stablePhotoID`, and expects exactly that photo's entry to become the list's own. I would keep the remaining fields of the two records equal in that second case, since a difference elsewhere would hide the fault.

@@ -6,21 +6,40 @@
  * gives up the ready-made writable copy once. `repoint` swaps in the list's current entries where
  * the held ones differ only in identity; `repointWhileUnshared` does this only while nothing else
  * holds the summaries.
+ *
+ * Ids match here as they do in the photo list and the photo index: by their text as spelled. Two
+ * spellings of one path ("/a//b" and "/a/b") are two ids, although the paths compare equal.
  */
 #include "scanner/import_scanner_prepared_summaries.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace kelvora {
 
 namespace {
 
-// Whether `held` is `current` but for the photo's identity.
+// Whether two ids have the same text. `==` on paths compares them element by element, so it would
+// also take "/a//b" for "/a/b", which the list and the photo index hold as two photos.
+bool spelledTheSame(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native() == b.native();
+}
+
+// The same for the ends of a list, which an empty list leaves unset: two unset ids match, an unset
+// and a set one do not.
+bool spelledTheSame(const std::optional<std::filesystem::path>& a, const std::optional<std::filesystem::path>& b) {
+    if (!a || !b) return !a && !b;
+    return spelledTheSame(*a, *b);
+}
+
+// Whether `held` is `current`, under an id spelled the same, but for the photo's identity.
 bool differsAtMostInIdentity(const ImportMediaItem& held, const ImportMediaItem& current) {
-    // A different id fails at once. Otherwise the held copy takes the current item's four identity
+    // An id with another text fails at once, even where the two paths compare equal: it names
+    // another photo of the list. Otherwise the held copy takes the current item's four identity
     // fields and the whole record is compared. For example, items that differ only in
     // `stablePhotoID` compare equal and give true; a difference in marks gives false.
-    if (held.id != current.id) return false;
+    if (!spelledTheSame(held.id, current.id)) return false;
     ImportMediaItem with = held;
     with.stablePhotoID = current.stablePhotoID;
     with.identityStatus = current.identityStatus;
@@ -36,8 +55,8 @@
                                            std::optional<std::vector<ImportBurstSummary>> spare) {
     Kept kept;
     kept.itemCount = forItems.size();
-    // An empty list leaves both ids unset, so it matches only callers that pass no first and no
-    // last id.
+    // The ids are kept as the list spells them, and `shared` compares that text. An empty list
+    // leaves both unset, so it matches only callers that pass no first and no last id.
     if (!forItems.empty()) {
         kept.firstItemID = forItems.front().id;
         kept.lastItemID = forItems.back().id;
@@ -56,7 +75,10 @@
     if (kept_->analysisRevision != analysisRevision) return nullptr;
     if (kept_->itemCount != itemCount) return nullptr;
     // All four values must match, or the caller gets null and has to prepare its own summaries.
-    if (kept_->firstItemID != firstID || kept_->lastItemID != lastID) return nullptr;
+    // The ids must be spelled the same: a list with another spelling could not find its photos in
+    // these summaries by id.
+    if (!spelledTheSame(kept_->firstItemID, firstID)) return nullptr;
+    if (!spelledTheSame(kept_->lastItemID, lastID)) return nullptr;
     return kept_->summaries;
 }
 
@@ -100,6 +122,8 @@
                                              std::span<const Path> ids) {
     std::vector<std::size_t> bursts;
     for (const auto& id : ids) {
+        // The list finds an id only as spelled, so `entry` below is the photo of this spelling and
+        // may not stand in for one whose path merely compares equal.
         const auto at = list.position(id);
         if (!at) continue;
         const auto& entry = list.entries()[*at];
@@ -109,8 +133,9 @@
         const auto repointItems = [&](ImportSharedItems& items) {
             for (std::size_t k = 0; k < items.size(); ++k) {
                 const auto& held = items.entry(k);
-                // An entry that is already the list's own is skipped, as is one that differs in
-                // more than identity; only identity-only differences are replaced.
+                // An entry that is already the list's own is skipped, as is one whose id is spelled
+                // differently or that differs in more than identity; only identity-only differences
+                // of this very photo are replaced.
                 if (held && held != entry && differsAtMostInIdentity(*held, *entry)) items.replace(k, entry);
             }
         };
